When a check that runs repeatedly fails in the kill ring tests' fill helper, ring-cycling steps or clear-the-ring test, the output often does not say which buffer, character or move was involved. The failure message should identify it, so a broken case can be found without a debugger.

Three places here run the same expectation many times from one source line, so the file and line that googletest prints do not identify the failing iteration. In fill_kill a refused kill_insert is reported inside the helper, without the index, the text or the character position. In the cycling loop the return value check of cmd_cycle_ring has no message at all, and the check on ring.kill_index adds only n. In the test of cmd_delete_kill_ring, the loop over the buffers compares kb.head with nullptr, and a failure prints a pointer but not the position of the buffer.

For fill_kill and the cycling loop I use SCOPED_TRACE, because its text is attached to every failure raised in its scope. In the cycling loop one trace therefore covers both the result and the index check, and the existing "n=" suffix moves into it. Streaming a message onto each expectation would repeat the same text. The last loop has a single expectation, so a streamed message is enough there, but the loop has to count positions instead of iterating over references.

The trace in the cycling loop has to be built before cmd_cycle_ring runs, since ring.kill_index then still holds the start of the move. That start matters because each step begins where the previous one ended: after one wrong move, later steps can fail only because they start in the wrong place. In fill_kill the text can contain '\r', which would garble a terminal line if printed raw, so I pass it through PrintToString, which quotes and escapes it.

Take the second step, {1, 14}, which starts at buffer 1. If cmd_cycle_ring returns FALSE there, the present output shows only the two values; with the trace it also shows "n=1 from buffer 1". If buffer 11 keeps its chunks after the ring is cleared, the present output shows a non-null kb.head, while the new output ends with "kill buffer 11". The compared values stay the same, so whatever passes today still passes, and no separate test is needed for the messages.

@@ -20,9 +20,14 @@
 // The index is set first because kill_clear empties the selected buffer. That buffer stays
 // selected, so after several calls the last one filled is yanked.
 void fill_kill(int index, std::string_view text) {
+    // A failure is reported on a line of this helper, so the trace tells which call it was;
+    // PrintToString shows a '\r' in the text escaped.
+    SCOPED_TRACE(::testing::Message() << "filling kill buffer " << index << " with "
+                                      << ::testing::PrintToString(std::string(text)));
     text_state.kill_ring.kill_index = index;
     kill_clear();
-    for (char c : text) EXPECT_EQ(kill_insert(false, c), TRUE);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(kill_insert(false, text[i]), TRUE) << "at character " << i;
 }
 
 TEST_F(KillRingTest, FrontAndBackInsertionsSpanChunks) {
@@ -128,8 +133,10 @@
     // counts are 1 modulo 3, so they move a single place.
     const Step steps[] = {{1, 1}, {1, 14}, {2, 1}, {-1, 9}, {-2, 1}, {-2147483647, 9}, {2147483647, 1}};
     for (const Step& s : steps) {
+        // Made before the move, so it names the buffer the step starts from.
+        SCOPED_TRACE(::testing::Message() << "n=" << s.n << " from buffer " << ring.kill_index);
         EXPECT_EQ(cmd_cycle_ring(TRUE, s.n), TRUE);
-        EXPECT_EQ(ring.kill_index, s.expected) << "n=" << s.n;
+        EXPECT_EQ(ring.kill_index, s.expected);
     }
 }
 
@@ -138,7 +145,9 @@
     text_state.kill_ring.kill_index = 6;
     EXPECT_EQ(cmd_delete_kill_ring(FALSE, 1), TRUE);
     EXPECT_EQ(text_state.kill_ring.kill_index, 6);
-    for (const KillBuffer& kb : text_state.kill_ring.buffers) EXPECT_EQ(kb.head, nullptr);
+    const auto& buffers = text_state.kill_ring.buffers;
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i].head, nullptr) << "kill buffer " << i;
     EXPECT_EQ(message_line(), "[Kill ring cleared]");
 }
 
